WritePict should produce usable pictures from wide images. Today an image more than 4095 pixels wide, at four bytes a pixel, needs a row size that no longer fits beside the flag bits in the pixel record. The picture then declares a false row size, and a reader shows garbage or rejects it, although WritePict reports no problem. Images from 4096 to 32767 pixels wide, the widest a PICT rectangle can describe, should come out as valid pictures that show the whole image at full size. Images up to 4095 pixels wide must keep producing exactly the bytes they produce today.

WritePict describes the whole image with a single 0x009A record. It computes rowBytes as w * 4 and stores it as 0x8000 | rowBytes in a 16-bit field. The top bit marks the data as a pixel map, and the PICT format reserves the bit below it as well, so a row size has only 14 bits and must stay below 0x4000. At four bytes a pixel, the widest image that fits is 4095 pixels, which gives 16380, or 0x3FFC.

Past that width the field is wrong, and nothing in the function notices. For a width of 5000, rowBytes is 20000, or 0x4E20, and the field becomes 0xCE20. A reader that keeps the low 14 bits gets 0x0E20, which is 3616 bytes or 904 pixels, while the bounds rectangle in the same record still says 5000. For a width of 8192, rowBytes is exactly 0x8000, the OR changes nothing, and the declared row size is zero.

The per-row length has a similar problem further out. The packed size of a row is written with u16, and a row holds three bytes a pixel before packing. A noisy image 22000 pixels wide has 66000 such bytes in a row, more than 65535, so if PackBits cannot shrink them the stored count wraps. Any solution that keeps the whole row in one record leaves this second limit in place.

The format has no wider row field to switch to, but a picture is a sequence of drawing opcodes and may contain several pixel records. So I cut a wide image into vertical bands, write each band as its own 0x009A record, and let the destination rectangle place it. Refusing wide images or scaling them down would be simpler, but the caller would lose either the picture or its detail. Horizontal strips would not help, because the row width is what overflows.

Each record has three rectangles: the bounds of its pixel map, the source and the destination. A band's pixel map starts at its own zero, so the bounds and the source stay at the origin with the band's width, and only the destination moves. That needs a rect with a left edge. I give Out::rect a third parameter, left, that defaults to 0, so the existing calls for the picture frame and the clip region write the same four values as before. The right edge becomes left + w.

The record code moves into a helper, WriteBand, which takes the image, the left column and the band width. Inside it, w means the band width, so rowBytes, the size of planes and the offsets of the three colour planes all follow the band without further changes. The scan line pointer is advanced by left, which selects the right columns. The test for one-byte or two-byte row lengths also uses the band's rowBytes, and that is what a reader will compare, since it sees only the record in front of it.

Alignment matters more with several records. Opcodes in a version 2 picture start on even offsets, and the packed rows of a record can add up to an odd number of bytes. At present align runs once, before the 0x00FF end opcode. I put it at the end of WriteBand, so the next record starts on an even offset too, and the end opcode still follows an aligned record as it does now.

How the width is divided also needs care. Filling every band to 4095 and leaving the remainder would turn a width of 4096 into 4095 and 1. A one-pixel band has a rowBytes of 4, and the format expects rows of fewer than 8 bytes to be stored without packing, which this code does not do. Even shares avoid that case: the number of bands is the width divided by 4095, rounded up, and band i starts at w * i / bands. No share can exceed 4095 pixels, and each band starts where the previous one ends, so there are no gaps or overlaps.

With that, a width of 5000 gives two bands of 2500 pixels. Each has a rowBytes of 10000, or 0x2710, so the field holds 0xA710, and the destinations run from 0 to 2500 and from 2500 to 5000. A width of 8192 gives three bands starting at 0, 2730 and 5461. A width of 22000 gives six bands of at most 3667 pixels, about 11000 bytes a row before packing, far below the 16-bit count.

Small images must not change, because the artwork tool writes its button faces and a blank picture through this function. At 4095 pixels or fewer there is one band, starting at 0 and as wide as the image, so the same fields and rows are written in the same order. An empty image has a width of 0, and the rounding alone would give it no bands at all. qMax raises that to 1, so it still gets the one empty record it gets today.

A test should compare the bytes for widths of 22 and 4095 with the present output, and do the same for an empty image. At 4096 it should find two records with a row size field of 0xA000 and destinations meeting at column 2048. Decoding a picture 5000 pixels wide with a different colour in each column would show that the bands carry the right columns, and some rows should pack to odd lengths to exercise the alignment between records. The opening comment, which promises one pixel record, and the comment on Out, which says the origin is always zero, both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Encodes an image as a PICT picture: a zeroed 512-byte header, then big-endian opcodes written
- * through Out, one direct-color pixel record whose rows are split into red, green and blue planes
- * and compressed by PackBits, and an end opcode. The picture's 16-bit size is only known at the
- * end, so it is patched in last.
+ * through Out, one direct-color pixel record for each band of columns, and an end opcode. Rows are
+ * split into red, green and blue planes and compressed by PackBits. The picture's 16-bit size is
+ * only known at the end, so it is patched in last.
  */
 #include "pictwriter.h"
 
@@ -12,13 +12,18 @@
 
 namespace {
 
-// Appends big-endian fields; rect writes top, left, bottom, right with the origin at zero.
+// The row size shares its field with two flag bits, so it must stay below 0x4000: at four bytes a
+// pixel, one record holds at most 4095 columns.
+constexpr int MaxBandWidth = 0x3FFF / 4;
+
+// Appends big-endian fields; rect writes top, left, bottom, right with the top at zero, and the
+// left edge at zero too unless given.
 class Out {
 public:
     void u8(int v) { bytes.append(char(v & 0xFF)); }
     void u16(int v) { u8(v >> 8), u8(v); }
     void u32(quint32 v) { u16(int(v >> 16)), u16(int(v & 0xFFFF)); }
-    void rect(int w, int h) { u16(0), u16(0), u16(h), u16(w); }
+    void rect(int w, int h, int left = 0) { u16(0), u16(left), u16(h), u16(left + w); }
     void align() { if (bytes.size() & 1) u8(0); }
     QByteArray bytes;
 };
@@ -55,31 +60,20 @@
     return out;
 }
 
-} // namespace
-
-QByteArray WritePict(const QImage &source)
+// Writes w columns of the image from left on as one pixel record, drawn at their own place.
+void WriteBand(Out &o, const QImage &image, int left, int w)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width();
     const int h = image.height();
     const int rowBytes = w * 4;
-
-    Out o;
-    o.bytes.fill('\0', 512);
-    o.u16(0); // size, patched below
-    o.rect(w, h);
-    o.u16(0x0011), o.u16(0x02FF);
-    o.u16(0x0C00), o.u16(0xFFFE), o.u16(0), o.u32(0x00480000), o.u32(0x00480000), o.rect(w, h), o.u32(0);
-    o.u16(0x0001), o.u16(10), o.rect(w, h); // clip region
 
     o.u16(0x009A), o.u32(0xFF);
     o.u16(0x8000 | rowBytes), o.rect(w, h);
     o.u16(0), o.u16(4), o.u32(0), o.u32(0x00480000), o.u32(0x00480000);
     o.u16(16), o.u16(32), o.u16(3), o.u16(8), o.u32(0), o.u32(0), o.u32(0);
-    o.rect(w, h), o.rect(w, h), o.u16(0);
+    o.rect(w, h), o.rect(w, h, left), o.u16(0); // source, destination, mode
     std::vector<uchar> planes(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + left;
         for (int x = 0; x < w; ++x) {
             planes[size_t(x)] = uchar(qRed(line[x]));
             planes[size_t(w + x)] = uchar(qGreen(line[x]));
@@ -95,6 +89,30 @@
         o.bytes.append(packed);
     }
     o.align();
+}
+
+} // namespace
+
+QByteArray WritePict(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const int w = image.width();
+    const int h = image.height();
+    const int bands = qMax(1, (w + MaxBandWidth - 1) / MaxBandWidth);
+
+    Out o;
+    o.bytes.fill('\0', 512);
+    o.u16(0); // size, patched below
+    o.rect(w, h);
+    o.u16(0x0011), o.u16(0x02FF);
+    o.u16(0x0C00), o.u16(0xFFFE), o.u16(0), o.u32(0x00480000), o.u32(0x00480000), o.rect(w, h), o.u32(0);
+    o.u16(0x0001), o.u16(10), o.rect(w, h); // clip region
+
+    // Even shares, so that no band is a sliver: rows under 8 bytes would have to go unpacked.
+    for (int i = 0; i < bands; ++i) {
+        const int left = w * i / bands;
+        WriteBand(o, image, left, w * (i + 1) / bands - left);
+    }
     o.u16(0x00FF);
     // The size counts from the end of the 512-byte header and keeps only its low 16 bits.
     qToBigEndian<quint16>(quint16((o.bytes.size() - 512) & 0xFFFF), o.bytes.data() + 512);
